The spare-part search treats whatever is typed as one piece of text that must occur in a single field. A technician who types part of the description followed by the dimension, such as "dichtring 40x3", therefore finds nothing, although a row has both. When the term consists of several words, the search should find the rows that contain all of these words, in any order and in whichever searched fields they occur. This narrows a long parts list quickly. A term of one word must find the same rows as today, including when spaces surround it, and a blank term still shows every row.

CreateSearchFilter lower-cases the term as a whole into one needle and returns a predicate that asks whether any of nine fields contains it. Five of the text fields and three numbers describe the part, and the manufacturer is the ninth field. The comparison always runs against one field at a time, so a needle that spans two fields can never be found.

That is the cause of the problem. A part is identified by a combination of short facts that sit in separate fields: a description, a dimension, a material number. Someone who types two of them with a space in between gets a needle with that space inside it, and no single field holds such a text unless the words happen to stand next to each other there. The more precisely the user describes the part, the more likely the result is empty.

Take a row whose Description is "Dichtring", whose Dimension is "40x3" and whose MaterialNr is 4123. With the term "dichtring 40x3" the present needle is exactly that text, while the lower-cased fields are "dichtring" and "40x3" and the number gives "4123". None of these contains the needle, so the row is rejected. Under the new rule the needles are "dichtring" and "40x3", each is found in its own field, and the row passes. The term "41 dicht" passes as well, because "41" is in "4123" and the order of the words does not matter. The term "dicht 77" still fails, because no field contains "77".

I require all words rather than any of them. With any, a second word would lengthen the result, and a user adds a word in order to shorten it. Requiring all of them also means that each further word can only keep or remove rows compared with the words before it.

Another way would be to join all fields of a row into one long text and search that for the typed term. That makes the result depend on the order in which the fields are joined, so "40x3 dichtring" and "dichtring 40x3" would behave differently, and a match could run across the border between two unrelated fields. Keeping the fields separate and testing each word against each of them avoids both problems.

Spaces need care. The present comment states that surrounding spaces stay part of the search text, so "dicht " does not match "Dichtring" but would match a description such as "Dicht Satz". I keep that for a term with a single word, because it is a stated rule and changing it is not what is wanted here. SearchNeedles therefore returns the lower-cased term as typed when it finds fewer than two words. Once there are two or more words, spaces only separate them, so " dicht  40 " yields "dicht" and "40".

The new rule does not lose any row that a term finds today. If one field contains the whole term, it also contains each word of that term, because the words are cut from the same lower-cased text. Terms with a space inside can therefore find more rows than before, but not fewer. I lower-case before splitting, so that this holds without a second conversion per word, and I leave the existing pairing alone: QString::toLower for the term and QLocale::toLower for the text fields.

On the row side I collect the field texts once, in SearchableFields, instead of running the nine comparisons anew for each word. Otherwise a three-word term would convert the same description to lower case up to three times per row. The price is that a row matching in its first field no longer skips the conversion of the others. A row that does not match already goes through all nine fields today, so the worst case for one word stays about the same.

The rules for missing data carry over. A null text contributes nothing to the list, and neither does an empty optional, so a missing number still never matches. Numbers are still compared by their digits, so "12" keeps finding 4123. This also applies to each word of a longer term, which means that a very short numeric word is a weak criterion. A repeated word such as "40 40" is satisfied by the same field twice, which is harmless.

The blank check stays in CreateSearchFilter ahead of the splitting, so SearchNeedles always receives at least one word and never produces an empty needle, which every field would contain. The returned lambda captures the list of needles by value, just as it captures the single needle now, so the filter remains independent of the term after it is built. The signature and the type of the filter do not change, and the declaration's description of one term inside one field stays right for a single word. For several words the comments here carry the rule.

There is one effect outside the grid. PdfSnapshotMapper.cpp loops over FilteredSpareparts, so a search term that is still set when a snapshot is taken also decides which parts go into it. With several words that selection now follows the new rule, as the grid does. I think this is right, since both read the same filtered rows, and a caller that sets a single word, like the existing search test with "dicht", gets what it gets today.

Tests should pin down a two-word term whose words sit in different fields, the same words in reverse order, and a term in which one word is missing from the row and which must not match. A word that hits only a number belongs there too, together with several spaces between words. Equally important are the unchanged cases: "dicht " with its trailing space must still not find "Dichtring", and a term of spaces alone must still show every row.

@@ -4,7 +4,8 @@
  * first read, and the spare part models when their rows are first asked for. AddSpareparts
  * supplies the full rows and the search term supplies the filter; both lead to ApplyFilter, which
  * brings an existing view up to date. That update relies on the view and the full rows having the
- * same order.
+ * same order. A search term of several words finds the rows that contain all of them, each word in
+ * any of the searched fields.
  */
 #include "Ostrel_ServiceApp.Core/Checklist/Presentation/ChecklistResultViewModel.h"
 
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Ostrel_ServiceApp::Core::Checklist::Presentation {
 
@@ -36,6 +40,46 @@
         made = true;
     }
     return list;
+}
+
+//! The lower-cased texts a row has to contain to match `term`, which must not be blank: the words
+//! of a term that has several, otherwise the term as typed.
+QStringList SearchNeedles(const QString& term)
+{
+    const QString lowered = term.toLower();
+    // simplified() leaves one space between words and none around them.
+    const QStringList words = lowered.simplified().split(QLatin1Char(' '));
+    // Spaces around a single word stay part of the search text; between several words they only
+    // separate.
+    if (words.size() < 2)
+        return {lowered};
+    return words;
+}
+
+//! The texts of the fields the search looks in, lower-cased; a missing value adds none.
+QStringList SearchableFields(const Sparepart::SparepartViewModel& row)
+{
+    const QLocale culture;
+    QStringList fields;
+    const auto addText = [&](const QString& field) {
+        if (!field.isNull())
+            fields.append(culture.toLower(field));
+    };
+    const auto addNumber = [&](const std::optional<std::int32_t>& field) {
+        // Numbers match by their digits: "12" finds 4123. A missing number never matches.
+        if (field)
+            fields.append(QString::number(*field));
+    };
+    addNumber(row.MaterialNr());
+    addText(row.Description());
+    addText(row.Dimension());
+    addText(row.Din());
+    addText(row.Material());
+    addText(row.Drawing());
+    addNumber(row.PartNr());
+    addNumber(row.Part());
+    addText(row.Manufacturer());
+    return fields;
 }
 
 } // namespace
@@ -209,22 +253,19 @@
 ChecklistResultViewModel::SparepartFilter ChecklistResultViewModel::CreateSearchFilter(const QString& term)
 {
     static const SparepartFilter acceptAll = [](const Sparepart::SparepartViewModel&) { return true; };
-    // Trimming only decides whether the term is blank. Otherwise surrounding spaces stay part of
-    // the search text.
+    // Trimming only decides whether the term is blank. What the spaces of any other term mean is
+    // up to SearchNeedles.
     if (term.trimmed().isEmpty())
         return acceptAll;
     // Captured by value, so the filter does not depend on the term after it has been built.
-    const QString needle = term.toLower();
-    return [needle](const Sparepart::SparepartViewModel& row) {
-        const QLocale culture;
-        const auto hasText = [&](const QString& field) { return !field.isNull() && culture.toLower(field).contains(needle); };
-        const auto hasNumber = [&](const std::optional<std::int32_t>& field) {
-            // Numbers match by their digits: "12" finds 4123. A missing number never matches.
-            return field && QString::number(*field).contains(needle);
-        };
-        return hasNumber(row.MaterialNr()) || hasText(row.Description()) || hasText(row.Dimension()) || hasText(row.Din()) ||
-               hasText(row.Material()) || hasText(row.Drawing()) || hasNumber(row.PartNr()) || hasNumber(row.Part()) ||
-               hasText(row.Manufacturer());
+    const QStringList needles = SearchNeedles(term);
+    return [needles](const Sparepart::SparepartViewModel& row) {
+        const QStringList fields = SearchableFields(row);
+        // Every needle has to be found, but each may be in a different field: "dicht 40" finds a
+        // row with the description "Dichtring" and the dimension "40x3".
+        return std::all_of(needles.cbegin(), needles.cend(), [&](const QString& needle) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) { return field.contains(needle); });
+        });
     };
 }
 
